Texts in the language files know just one escape, \n for a line break. A translator who needs a no-break space or a soft hyphen has to paste a character that an editor does not show or may silently replace, and a reviewer cannot tell it is there.

Let a text also name a character as \uXXXX, with four hexadecimal digits in either case, and characters beyond U+FFFF as a surrogate pair, as JSON does. \n keeps working. An incomplete escape, an unpaired surrogate and \u0000 stay as typed. Keys are not unescaped.

The text after the first equals sign of an entry goes through unescape before it enters the table. That function searches for the two-character pattern of a backslash and an n, writes a line break for each match and copies everything else unchanged. Its comment says so directly: no other escape exists. A translator can therefore write a line break legibly, but every other character has to be in the file as itself.

For ordinary letters that is fine, because the files are UTF-8 and an é can simply be typed. It is awkward for characters that have no visible shape. A no-break space looks like a space in most editors, and a soft hyphen often looks like nothing at all. If one of them gets lost when the file is saved, the text still looks correct in the file and wraps badly on the phone. An escape made of plain ASCII keeps such a character readable in the file.

I choose the \uXXXX form because translators and tools already know it from JSON, and because its fixed length of four digits needs no closing mark. Named escapes such as one for the no-break space would need a list that grows with every request. A variable-length number would be ambiguous when the next letter of the text happens to be a hexadecimal digit. In \u00ADdeck, exactly four digits belong to the escape, so the word after the soft hyphen starts cleanly at its d.

Take the typed value 10\u00A0km. Today the search for a backslash and an n finds nothing, so the table receives the same ten characters and the user reads the escape literally. With the new loop the backslash is found at position 2, "10" is written, the number 0xA0 becomes the two bytes C2 A0, and copying resumes at position 8 with "km". The result is six bytes long, and the space between the number and its unit does not break.

Four digits reach only U+FFFF, so an emoji needs two escapes. I follow JSON here: a high surrogate directly followed by a low one forms a single character. For \uD83D\uDE00 the calculation gives U+1F600, which is written as the four bytes F0 9F 98 80. Today this value also passes through as the twelve typed characters. Converting the two halves separately would write encoded surrogates, which are not valid UTF-8, so the pair has to be recognised as a unit.

That matters because of the order in LoadLanguage. The whole file goes through platform::repair_utf8 first, and read_entries decodes the escapes only afterwards. At the time of the repair an escape is plain ASCII, so nothing checks the bytes that unescape produces later. The decoder itself must therefore never write anything but well-formed UTF-8. I note that next to the repair, since someone could otherwise assume that the repair covers the final texts too.

For input that is not a proper escape, I keep the typed characters instead of throwing. That is how unescape already treats a backslash before any character but n, and one mistyped text should not cost the user the rest of the language. So \u12 at the end of a value stays as it is, and so does \unit, because its letters are not hexadecimal digits. An unpaired surrogate stays too. The person who checks the screen then sees the typed sequence, which points directly at the mistake.

I also leave \u0000 as typed. The table's std::string could hold a zero byte, but a text containing one is of no use to a reader, and code further on that works with C strings would probably cut it off there. Other control characters are decoded without special treatment; \u000A gives the same line feed as \n.

The loop has to change its shape slightly. It now stops at each backslash and asks read_escape what is there. If there is an escape, its character is written and the scan skips the whole escape. Otherwise the backslash itself is written and the scan moves on by one. For existing files this gives the same line breaks as before: a\nb still yields "a", a line break and "b", and two backslashes followed by n still yield one backslash and a line break, because the first backslash is not followed by n. The reserve stays sufficient as well, since no escape produces more bytes than it has typed characters.

One consequence is useful. Because the scan resumes after a decoded escape, \u005Cn gives a backslash and an n that are not read again as a line break. Until now a text had no way to contain those two characters next to each other. The same route lets a text contain a literal \u00A0, should one ever need to explain it. The only existing texts that change are those that already hold a valid \u sequence, and for them the change is the intended one.

Keys stay outside all of this. Only the part after the equals sign is passed to unescape today, and TextTranslator and MeshTextTranslator look texts up with the key they hold. Decoding keys would change which names match and could turn two differently typed keys into a duplicate. I state this where the line is split. For the digits I use std::from_chars with base 16 on an unsigned value, which accepts neither a sign nor a 0x prefix, and I require it to consume all four.

Tests can call read_entries directly, since it needs no App. They should pin down the no-break space in both digit cases, a three-byte character, the surrogate pair, and each form that stays as typed: too few digits, a non-hexadecimal digit, a lone high or low surrogate and \u0000. A lone high surrogate followed by \u00A0 is worth its own case, because the second escape must still be decoded. Finally, a\nb, the doubled backslash before n and a key containing \u00A0 should show that the old behaviour holds.

@@ -3,9 +3,13 @@
  * Creating a component leads to LoadLanguage, which takes the language code from the preferences,
  * loads the matching text resource and has read_entries fill the table. Table and instance handle
  * live in the App's state rather than in a component, so GetTraduction needs only the App, but it
- * throws until LoadLanguage has run there once.
+ * throws until LoadLanguage has run there once. In a text, \n and \uXXXX as typed in the file stand
+ * for the character they name; keys are taken as typed.
  */
 #include "i18n/GameMultiLang.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/app.h"
 #include "platform/core/failure.h"
@@ -34,18 +38,78 @@
 
 namespace {
 
-// The value as the user reads it: every backslash followed by n, as typed in the file, is a line
-// break. No other escape exists.
+// An escape found in a value: the code point it names and how many typed characters it takes up.
+struct Escape {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The typed length of one \uXXXX.
+constexpr std::size_t unit_length = 6;
+
+// The number of the \uXXXX that starts at `at`, with exactly four hexadecimal digits in either
+// case; nullopt when anything else is there.
+std::optional<unsigned> code_unit(std::string_view value, std::size_t at) {
+  const std::string_view typed = value.substr(at, unit_length);
+  if (typed.size() < unit_length || typed.substr(0, 2) != "\\u") return std::nullopt;
+  unsigned unit = 0;
+  const char* const last = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data() + 2, last, unit, 16);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return unit;
+}
+
+// The escape at the backslash at `at`; nullopt when the backslash is to stay as typed. That goes
+// for \u0000 and for a surrogate without its other half too, which has no UTF-8 form.
+std::optional<Escape> read_escape(std::string_view value, std::size_t at) {
+  if (value.substr(at, 2) == "\\n") return Escape{'\n', 2};
+  const auto unit = code_unit(value, at);
+  if (!unit || *unit == 0) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) return Escape{*unit, unit_length};
+  // A high surrogate and the low one right after it name one character above U+FFFF, as in JSON.
+  if (*unit > 0xDBFF) return std::nullopt;
+  const auto low = code_unit(value, at + unit_length);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * unit_length};
+}
+
+void append_utf8(std::string& out, unsigned code) {
+  const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The value as the user reads it: \n as typed in the file is a line break, and \uXXXX (or a
+// surrogate pair of them) is the character of that number. Any other backslash is itself.
 std::string unescape(std::string_view value) {
   std::string out;
   out.reserve(value.size());
   std::size_t from = 0;
-  // The pattern is two characters, a backslash and an n, hence the step of 2. For a\nb as typed,
-  // the match is at 1, "a" and a line break are written, and the scan resumes at 3 with "b".
-  for (std::size_t at = value.find("\\n"); at != std::string_view::npos; at = value.find("\\n", from)) {
+  // For a\nb as typed, the backslash is at 1, "a" and a line break are written, and the scan
+  // resumes at 3 with "b". What an escape gives is not scanned again: \u005Cn is a backslash and
+  // an n, not a line break.
+  for (std::size_t at = value.find('\\'); at != std::string_view::npos; at = value.find('\\', from)) {
     out.append(value.substr(from, at - from));
-    out += '\n';
-    from = at + 2;
+    if (const auto escape = read_escape(value, at)) {
+      append_utf8(out, escape->code);
+      from = at + escape->length;
+    } else {
+      out += '\\';
+      from = at + 1;
+    }
   }
   out.append(value.substr(from));
   return out;
@@ -67,7 +131,8 @@
     ++line_number;
     const std::size_t equals = line.find('=');
     // An equals sign was found, so the line is not empty and front() is valid. The first one
-    // splits the line: a=b=c gives the key "a" and the text "b=c".
+    // splits the line: a=b=c gives the key "a" and the text "b=c". Escapes are read in the text
+    // alone, the key stays as typed.
     if (equals != std::string_view::npos && line.front() != '#') {
       const std::string_view key = line.substr(0, equals);
       if (!fields.try_emplace(std::string(key), unescape(line.substr(equals + 1))).second)
@@ -103,6 +168,8 @@
 
   const std::string path = "Languages/" + code;
   std::string text = a.text_resources().text(path);
+  // The repair sees the file as typed, where a \uXXXX is still plain ASCII. read_entries decodes it
+  // later, and gives well-formed UTF-8 only.
   if (const auto repair = platform::repair_utf8(text); repair.replaced > 0)
     a.log().warning(path + " is not UTF-8 from line " + std::to_string(repair.first_line) + " on: " +
                     std::to_string(repair.replaced) + " of its byte sequences show as \xEF\xBF\xBD");
